The Top URLs comparison between the report class and lv2drive runs only without user agents: the driver gets none and the engine in this process gets none either. Setup in RealEngineRun hands the table over by default, so the usual configuration is not compared for this report. We want the same comparison made on a generated log with the user-agent table given to both sides, while the present case keeps its name and its checks. A missing or empty table, or an engine that could not be prepared, should stop the test at that point.

The test generates a log with loggen, has lv2drive report on it through DriverReports, then analyses the same log in this process with RealEngineRun and saves the Top URLs document. Both analyses have user agents turned off by a literal: DriverReports gets false for its last argument, and RealEngineRun is built with .user_agents = false. The opening comment says that the document holds the driver's totals and one row per URL with hits, but that is established for one setting only.

The omitted setting matters because RealEngineRun::Setup has user_agents = true as its default, and its comment says that the program's UserAgents.XML is used and browsers are timed. With the table present, the engine has more to do for each line and may well count visits differently. I do not need to know whether the figures change. What matters is that the driver and the report class agree when both get the same table, and DriverReports already accepts a flag for exactly that.

The two flags have to move together, because a table on one side only would compare two different analyses. I therefore want a single user_agents parameter that reaches both calls. The simplest form is to turn the present test body into a member of the fixture, ExpectTopUrlsEqualTheDrivers, and to have two short tests call it. The ASSERT macros return from the function they stand in, so the member must return void, and it must be the last thing each test does. Both hold here. As a fixture member it also reaches world without having it passed in.

A value-parameterised test would work too, but it would change the full name of the existing case by adding an instantiation prefix and a parameter suffix. A build rule or a filter may select the test by that name, which I would have to check first. Keeping TopUrlsTotalsEqualTheDriversOnAGeneratedLog as a plain TEST_F avoids the question. Copying the body into a second test would also keep the name, but the two copies of the expectations could then drift apart. Running both settings inside one test would share one temporary folder between two driver runs, whereas separate tests each get a fresh ReportWorld.

The table brings a new input that can be absent. DriverReports returns an empty map when the driver fails, so an unreadable table would probably surface as "the driver printed no Top URLs", which points at the wrong cause. For the case with user agents I read RealEngineRun::UserAgentsPath() first and require that it yields some bytes, naming the path in the message. platform::read_file gives nullopt for a file that cannot be read, and value_or("") turns that into the same failure as an empty file. The case without user agents skips this check, since it does not depend on the table. I also assert engine.ready() before Analyse: the constructor records a failure when it cannot bind or prepare, but today the test goes on to analyse regardless.

Take the two values of the flag. With false, DriverReports and RealEngineRun receive what they receive now, on the same log of 20000 entries over 3 days, so the existing case compares the same figures. With true, the present lines have no route at all, because both literals say false. Under the new lines the table is checked, lv2drive is run with its user agents, RealEngineRun hands the same table to the engine, and the saved document goes through the same expectations. If the path named a file that does not exist, that test would stop at the table check, before loggen starts.

What the new test should pin down is agreement between the two sides, not particular numbers. I do not assert that the table changes any total, because nothing here promises that it does for Top URLs. The opening comment has to say that the comparison covers both settings, and the includes already provide what the new lines call.

@@ -1,6 +1,7 @@
 // The Top URLs report class against the real engine: a log made by loggen is analysed in this
 // process through the bound engine library and, independently, by the engine driver lv2drive;
-// the document the class writes holds the driver's totals and one row per URL with hits.
+// the document the class writes holds the driver's totals and one row per URL with hits, whether
+// the user-agent table is handed to both of them or to neither.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,15 +23,26 @@
 
 class RealEngineReport : public ::testing::Test {
 protected:
+    // Analyses one generated log in this process and with lv2drive, the user-agent table handed to
+    // both or to neither, and compares the document the class writes with the driver's report.
+    // Returns early on a fatal failure, so it is the last thing a test does.
+    void ExpectTopUrlsEqualTheDrivers(bool user_agents);
+
     reports_test::ReportWorld world;
 };
 
-TEST_F(RealEngineReport, TopUrlsTotalsEqualTheDriversOnAGeneratedLog) {
+void RealEngineReport::ExpectTopUrlsEqualTheDrivers(bool user_agents) {
+    if (user_agents) {
+        // Without its table the driver would only be seen to print nothing.
+        const std::string table = RealEngineRun::UserAgentsPath();
+        ASSERT_FALSE(platform::read_file(table).value_or("").empty())
+            << "no user-agent table at " << table;
+    }
     const std::string log = world.dir().str("access.log");
     ASSERT_TRUE(RunProgram({LOGGEN_PATH, "-n", "20000", "--days", "3", "-o", log},
                            world.dir().str("gen.out")));
     std::map<std::string, nlohmann::json> driver =
-        DriverReports(log, world.dir().str(""), /*user_agents=*/false);
+        DriverReports(log, world.dir().str(""), user_agents);
     const nlohmann::json& top_urls = driver["TopUrls"];
     ASSERT_FALSE(top_urls.is_null()) << "the driver printed no Top URLs";
 
@@ -38,7 +50,8 @@
     auto report = EngineBinding::NewReport("TopUrls");
     report->InitRun(*run);
     {
-        RealEngineRun engine({.user_agents = false});
+        RealEngineRun engine({.user_agents = user_agents});
+        ASSERT_TRUE(engine.ready());
         ASSERT_TRUE(engine.Analyse({log}));
         const ReportOutcome outcome = report->SaveAnalysisToDisk(reports_test::Context());
         ASSERT_TRUE(outcome.ok) << outcome.error;
@@ -63,4 +76,13 @@
               top_urls.at("rows").at(0).at("url").get<std::string>());
 }
 
+TEST_F(RealEngineReport, TopUrlsTotalsEqualTheDriversOnAGeneratedLog) {
+    ExpectTopUrlsEqualTheDrivers(/*user_agents=*/false);
+}
+
+// The default of RealEngineRun: the engine knows the user agents, and browsers are timed.
+TEST_F(RealEngineReport, TopUrlsTotalsEqualTheDriversWithUserAgents) {
+    ExpectTopUrlsEqualTheDrivers(/*user_agents=*/true);
+}
+
 }  // namespace
